Every call to `writeRegisterN` builds a new file and renames it over the old one, even when the register on disk already has exactly the same content. The published list then gets a new modification time although nothing in it changed, and the call fails in a folder the program cannot write to, although the list there is correct.

When the target is already a regular file with the same bytes and the usual 0644 permissions, leave it in place, modification time included, and treat the call as a success. Otherwise replace it as today. A key that cannot sign must still be refused.

`writeRegisterN` builds the records, adds the EAD line and then calls `replaceFile` unconditionally. `replaceFile` writes the text to a new file beside `path` and renames it over `path`. It never looks at what `path` already holds, so a second call with the same list and key does the full work again and ends with a different file that has identical content.

This has two consequences. The modification time of the published list says when the program last wrote it, not when the list last changed, so it is useless for telling whether the register moved. Also, the temporary file needs a writable folder. If an installer put a correct list into a folder that the program may only read, the call throws `FiscalFileError`, although there is nothing left to do.

Comparing whole files only helps if the same input gives the same output. It does here: the signature is RSA without any padding over a block made from the MD5 digest of the records, so no random bytes enter it. The same records and the same key always give the same EAD line. With a randomised padding the last line would differ every time, and I would have to compare the records alone.

I place the check in `writeRegisterN`, after `eadLine` and just before `replaceFile`. Checking before signing would save the RSA operation, but it would let a bad key go unnoticed whenever the records happen to match. It would also keep an old signature after the developer changes the key. With the check after signing, both cases behave as they do now: a bad key throws, and a new key gives a different EAD line and therefore a replacement.

I keep `replaceFile` as a function that always replaces, and put the question into a separate `isUpToDate`. The caller then reads as one condition and one action. `isUpToDate` never throws a `FiscalFileError` of its own. Whatever stops it from confirming a match, such as a missing file, a failed `fstat` or a read error, makes it return false. The call then goes to `replaceFile`, which reports real problems with the messages it already has.

Equal bytes are not enough, because replacement also settles what kind of file is there and who can read it. `replaceFile` calls `fchmod` with 0644 on the new file, so a list that someone has set to 0600 is readable by all again after the next call. I want to keep that, so `isUpToDate` also compares the permission bits. The value is then needed in two places, which is a good reason to name it `PublishedMode` rather than write 0644 twice.

The type of the file matters for the same reason. Today a symbolic link at `path` is replaced by a plain file, because the rename acts on the link itself. If the check followed the link and found matching bytes behind it, the link would stay, and that is a different outcome. `O_NOFOLLOW` makes the open fail on a link, so that case still goes to `replaceFile`. A directory opens for reading but fails `S_ISREG`, so it also reaches the present code and its present error.

Opening a path just to look at it brings one new risk. A named pipe opened for reading normally blocks until a writer appears, whereas today's code never opens the target at all. `O_NONBLOCK` lets that open return at once, and `S_ISREG` then rejects the pipe. For a regular file the flag changes nothing. `O_CLOEXEC` keeps the descriptor out of any child process started in the meantime.

Take a list with one file. The record lengths are 94, 72, 84, 36 and 259 characters, each followed by CR LF, so the whole file has 555 bytes. Under the present lines a second call with the same list writes those 555 bytes again and renames them into place. Under the new lines `st_size` is 555, the mode is 0644, the bytes match, and `replaceFile` is not called. The file keeps its modification time.

Now suppose that the program was rebuilt and only the MD5 of that one file differs. The size is still 555, so the size test passes, but the N3 digest starts at byte offset 222 and the comparison fails there, if not later in the signature. `isUpToDate` returns false and the file is replaced as now. If a second file joins the list, the text has 641 bytes, and the size test alone settles it without reading anything.

The size test is only a shortcut; `holdsExactly` does not depend on it. It reads to the end of the file in pieces of at most 4096 bytes and removes each matching piece from the front of a `string_view`. At the end of the file, the match holds only if nothing of the text remains. With 60 listed files the register has 5629 bytes, which would typically arrive as 4096 bytes, then 1533, then zero. If the file is longer than the text, `substr` returns fewer characters than the piece holds, so the two differ. Interrupted reads are retried, as the write loop does with interrupted writes.

One guarantee of the present code is easy to lose: when it returns, the data has been flushed with `fsync`. A matching file may have been copied there by something else a moment ago and still be only in the page cache. So I call `fsync` on the matching file too, and treat a failure as no match. Calling it on a descriptor opened for reading is fine on Linux, and for a file with nothing pending it should cost little. The alternative, trusting any matching file, would quietly weaken what a successful return means.

The visible differences for a caller are therefore narrow. An unchanged register keeps its file and its time, and a correct register in a folder without write permission no longer causes an exception. `writeRegisterN` returns nothing, so callers have no result to interpret, and they pass the same path, list and key as before. The bytes of the file are the same in every case. A failure still leaves an earlier file as it was, because the check only reads.

A test should write the same register twice, set an old modification time in between, and expect that time to survive. It should then change one MD5 and expect the new bytes, and set the mode to 0600 with equal bytes and expect 0644 afterwards. A symbolic link to a matching file should end up as a regular file. A matching file followed by a call with an unusable key should still throw. The read-only folder case is worth a test too, but it has to be skipped when the tests run as root, since root ignores folder permissions.

@@ -1,7 +1,9 @@
 /*
  * Builds the N register and writes it to disk. registerNRecords turns the developer header,
  * program identification and file list into fixed-width records: N1, N2, one N3 per listed file,
- * and N9. writeRegisterN appends the EAD signature line and replaces the target file in one step.
+ * and N9. writeRegisterN appends the EAD signature line and replaces the target file in one step;
+ * a regular file that already holds exactly those bytes, with the permissions of a published
+ * list, stays in place untouched, so its modification time tells when the list last changed.
  * Values are checked and cut as Latin-1, and a value that cannot go into its field throws
  * FiscalFileError naming the record and the field.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/fiscal/Ead.h"
@@ -23,6 +27,9 @@
 namespace platform::fiscal {
 
 namespace {
+
+// The permissions of a published list: readable by all, like any program file.
+constexpr mode_t PublishedMode = 0644;
 
 enum class Kind { Numeric, Alpha };
 
@@ -84,6 +91,47 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Whether the bytes from the descriptor's position to the end of the file are exactly `text`.
+// A read error counts as a difference.
+bool holdsExactly(int fd, std::string_view text) {
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // End of the file: equal only when no part of the text is still missing.
+        if (n == 0) return text.empty();
+        const std::string_view part(buffer.data(), static_cast<size_t>(n));
+        // substr stops at the end of the text, so a file longer than the text differs here.
+        if (text.substr(0, part.size()) != part) return false;
+        text.remove_prefix(part.size());
+    }
+}
+
+// Whether `path` already is what replaceFile would leave there: a regular file with the
+// published permissions that holds exactly `text`. It only reads and reports no error: whatever
+// keeps it from confirming the match gives false, and replaceFile then meets the problem itself.
+bool isUpToDate(const std::string& path, const std::string& text) {
+    // O_NOFOLLOW refuses a symbolic link, which replaceFile turns into a regular file.
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+    const FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // A list with other permissions is replaced, which gives it the published ones again.
+    if ((info.st_mode & 07777) != PublishedMode) return false;
+    // Most changed lists differ in size, and then nothing has to be read.
+    if (info.st_size != static_cast<off_t>(text.size())) return false;
+    if (!holdsExactly(fd.get(), text)) return false;
+
+    // Another program may have just copied the file there: its data has to be on the disk too
+    // before it can stand for a file that replaceFile wrote.
+    return ::fsync(fd.get()) == 0;
 }
 
 // Writes the whole text to a new file beside `path` and renames it over `path`, so readers
@@ -105,7 +153,8 @@
         }
     } cleanup{temporary, done};
 
-    ::fchmod(fd.get(), 0644);  // a published list: readable by all, like any program file
+    // mkstemp opens the file for its owner alone; isUpToDate expects these same permissions.
+    ::fchmod(fd.get(), PublishedMode);
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; it retries
     // an interrupted call and reports a write of zero bytes as EIO.
@@ -153,7 +202,11 @@
     std::string text = registerNRecords(reg);
     // The signature covers every byte before the EAD line, including the final CR LF of N9.
     text += eadLine(text, privateKeyPem);
-    replaceFile(path, text);
+    // The signature has no random part, so the same records and key give the same bytes, and an
+    // unchanged register can be recognized by comparing the whole file. The comparison comes
+    // after the signing: a key that cannot sign throws even when the file is up to date, and a
+    // new key changes the EAD line and so replaces the file.
+    if (!isUpToDate(path, text)) replaceFile(path, text);
 }
 
 }  // namespace platform::fiscal
